When a comparison does not finish, the failure text gives only the plug-in's own complaints, or nothing beyond "did not finish" if there are none. It should also say, in parentheses at the end, how far the run got: whether the command asked for the first and the second drawing, whether result drawings were opened, and which ones.

A drawing path left over because the command ended early must also not be run as a command of its own. Its error would then appear in the host output and in the failure text, hiding the real cause.

`RunPluginComparison` decides whether a run succeeded by looking at the drawings that are open afterwards. If there are not exactly two, or if they do not share a non-empty folder, it sets `run.failure` to "the comparison did not finish" followed by the complaints, or by a full stop when there are none. Several different situations therefore produce the same sentence: the command never asked for a drawing, it stopped between the two prompts, it took both and opened nothing, or it opened an unexpected set of drawings. The list in `opened` already separates some of these cases, but the failure text makes no use of it.

The second problem is in `ScriptLines::nextLine`. It returns the next line to whoever asks, as long as `m_next` has not reached the end of `m_lines`. The command processor asks in two situations: a running command wants a reply, or no command is running and the next command line is wanted. If `-CMPDWG` ends after its first prompt, the second path is still in the script, so the processor receives it as a command line. The processor then probably prints that there is no such command, and that message ends up in `hostOutput` and so in the complaints.

The two problems belong together. I want to count the replies that the command took, but under the present behaviour the position in the script does not tell me that: a leftover path advances `m_next` just as a real reply does. Once `nextLine` hands out replies only while a command is running, `m_next` less one for the command itself is exactly the number of drawings that were asked for.

`CommandProcessor` already has `isRunning()`, which is documented as true while a command runs and its prompts read from the source. That is the distinction I need, so `ScriptLines` keeps a pointer to the processor and checks it for every line after the first. The session takes the line source in its constructor, so the script has to exist before the processor does. For that reason the pointer is set by a separate `follow` call right after the session is constructed and before the module is loaded. Until then the pointer is null and the check is skipped.

I considered filtering the false error out of the complaints by its text instead. That would depend on the exact wording of a host message, the path would still be run as a command, and `hostOutput` would still contain the error. Ending the input at the source avoids all of this. The return value of `runAll` is no substitute either, because a single bool cannot say which prompt was reached.

Take `/w/a.dwg` and `/w/b.dwg`, with a command that reports the first drawing as unreadable and ends. At present `nextLine` returns `/w/b.dwg` as a new command line, and the failure text is the plug-in's complaint, probably followed by an unknown-command error about `/w/b.dwg`. With the new check, `m_next` is 2 and no command is running, so `nextLine` returns `kEnded`. `repliesTaken()` is 1, and the text is "the comparison did not finish: " plus the complaint plus " (the command did not ask for the second drawing)".

As a second example, the command takes both paths, prints no complaint and opens only `/tmp/r/compare1.dwg`. Today the text is "the comparison did not finish." and says nothing more. Afterwards it is "the comparison did not finish (only one result drawing was opened: /tmp/r/compare1.dwg)", which points to the result folder and suggests that the second result is where things went wrong. The full stop of the short form gives way to the closing parenthesis. The opening words and the complaint after the colon keep their place, so code that looks for either in the text still finds it.

A module without `-CMPDWG` asks for nothing, so the count is 0 and the text says that the command did not ask for the first drawing, which is true in that case as well. A command that asks for a third reply gets `kEnded`, as it does now, because the check against `m_lines.size()` stays. Two open drawings reach the failure branch only when their folders differ or are empty, so the wording "name no common folder" covers both. More than two are reported with their number and names. A successful run takes both replies while the command is running and never enters the failure branch, so its results do not change.

Tests should use a module whose command ends after the first prompt, and check that the failure names the second drawing as not asked for and that `hostOutput` holds no error about the second path being a command. A module without the command should give the text for the first drawing. A normal comparison should still set `done` with both result drawings. One point still has to be checked against the processor's implementation: `isRunning()` must already be true when the command's first prompt reads its line, and the declaration's comment says that it is.

@@ -13,10 +13,17 @@
 
 class ScriptLines : public LineSource {
 public:
+    // The first line is the command, the others are the replies to its prompts.
     explicit ScriptLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    // The processor that reads these lines; it tells whether the command still runs.
+    void follow(const CommandProcessor& processor) { m_processor = &processor; }
+    // How many replies the command has asked for and got.
+    size_t repliesTaken() const { return m_next > 0 ? m_next - 1 : 0; }
     Status nextLine(TString& line) override
     {
         if (m_next >= m_lines.size()) return kEnded;
+        // A reply left over when the command ended early must not be run as a command itself.
+        if (m_next > 0 && m_processor && !m_processor->isRunning()) return kEnded;
         line = cadtext::FromUtf8(m_lines[m_next++]);
         return kLine;
     }
@@ -24,6 +31,7 @@
 private:
     std::vector<std::string> m_lines;
     size_t m_next = 0;
+    const CommandProcessor* m_processor = nullptr;
 };
 
 std::string FolderOf(const std::string& path)
@@ -49,6 +57,25 @@
     return text;
 }
 
+// How far a comparison got that did not finish: the drawings the command asked for, then the result
+// drawings it opened. Two opened drawings come here only when their folders differ or are missing.
+std::string StageReached(size_t repliesTaken, const std::vector<std::string>& opened)
+{
+    if (opened.empty()) {
+        if (repliesTaken == 0) return "the command did not ask for the first drawing";
+        if (repliesTaken == 1) return "the command did not ask for the second drawing";
+        return "the command took both drawings but opened no result drawing";
+    }
+    std::string names;
+    for (const std::string& name : opened) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (opened.size() == 1) return "only one result drawing was opened: " + names;
+    if (opened.size() == 2) return "the two opened drawings name no common folder: " + names;
+    return std::to_string(opened.size()) + " drawings were opened instead of two: " + names;
+}
+
 }  // namespace
 
 PluginComparison RunPluginComparison(const std::string& modulePath, const std::string& drawing1,
@@ -60,6 +87,7 @@
         run.hostOutput += text;
         if (echo) std::cerr << text << std::flush;
     });
+    lines.follow(session.processor());
     if (!session.loadModule(modulePath)) {
         run.failure = "cannot load the plug-in: " + Complaints(run.hostOutput);
         return run;
@@ -73,7 +101,9 @@
     for (; it && !it->done(); it->step()) opened.push_back(cadtext::ToUtf8(it->document()->fileName()));
     if (opened.size() != 2 || FolderOf(opened[0]).empty() || FolderOf(opened[0]) != FolderOf(opened[1])) {
         const std::string complaints = Complaints(run.hostOutput);
-        run.failure = "the comparison did not finish" + (complaints.empty() ? std::string(".") : ": " + complaints);
+        run.failure = "the comparison did not finish";
+        if (!complaints.empty()) run.failure += ": " + complaints;
+        run.failure += " (" + StageReached(lines.repliesTaken(), opened) + ")";
         return run;
     }
     run.done = true;
